The drift benchmark always plays all five shows, SLEEP, DELAY, music, tones and mixed, at once. Someone chasing drift in music alone still has to run the other four beside it, and their load on the machine is part of what gets measured.

Let the user pick shows by name with `--show name`, which may be repeated. Without it, all five run as today, and the minutes and textshow arguments keep their meaning. A name that matches no show should end the run with status 2 and a message giving the valid names. A `--show` with no name should print the usage.

The program reads its command line by position: `argv[1]` is the minutes and `argv[2]` is the textshow binary. Neither says which shows to play. The shows come from a fixed table in `main`, and the header comment says that the five play at once. The only control over the amount of work is therefore the length, which applies to every show alike.

That is awkward for the job this benchmark does. If music misses its target, the natural next step is to change something and measure music again, over the 10 minutes that the header comment mentions. Today that run also plays four shows nobody is looking at. They compete for the processor, and probably for the sound device, so it is hard to tell whether the drift belongs to music or to its neighbours. Being able to run one show by itself answers that question directly.

I considered a third positional argument after textshow, but then choosing a show would mean spelling out the path of the binary, even when the default `TEXTSHOW_BINARY` is wanted. A named option avoids this. `main` first sorts the arguments into `names`, which holds whatever follows a `--show`, and `args`, which holds the rest. Minutes and textshow are then read from `args` by position, so the option can stand before, between or after them, and a command line without it gives the same two values as before.

Take `--show music 10`. Under the present lines `std::atof("--show")` gives 0, the check `!(minutes > 0)` holds, and the program prints its usage and returns 2. Under the new lines `names` holds `music`, `args` holds `10`, `minutes` is 10 and `kinds` has a single entry. With `10` alone, `names` is empty, `ChooseKinds` returns the whole table, and the run covers the same five shows as today.

The selection itself belongs in a small helper beside `Kind`. I rename the full table to `all` and let `kinds` be the chosen part of it, so the code that works through `kinds` should need no change, because it sees a shorter vector of the same type. The helper builds its result by walking the table and not the names. The shows therefore keep the table's order whatever order the user types, and a name given twice still yields one show. That matters because each show probably gets a folder named after it, and two entries of the same name would then share their files.

A wrong name must not be skipped silently, because a run with a misspelt show would then look like a successful measurement of something else. For `--show Music` the comparison is exact, so no entry matches. The helper prints the bad name and the names in the table, and returns an empty vector, and `main` returns 2. That is the status already used for a bad minutes value, which keeps misuse apart from a missed target. The list in the message is built from the table, so it stays right if a show is added. The check comes before `MakeBenchFolder`, so a typing mistake leaves no folder behind in `/tmp`.

The other edge case is a `--show` at the end of the line with nothing after it. I record that in `usable` and send it through the existing usage branch, so there is still one usage message, now with the option in it. An empty `kinds` can only come from an unknown name, since the table is never empty, so testing `kinds.empty()` is enough. The header comment needs the new syntax and the list of names, and its remark about the five playing at once has to go, since fewer may now run. `ChooseKinds` uses `std::any_of` and `std::find`, so I include `<algorithm>`.

A check by hand, or a test if one is ever wired up, should pin down four things: no option gives all five shows, `--show mixed --show SLEEP` gives SLEEP and then mixed, an unknown name returns 2 with the names on standard error, and a trailing `--show` prints the usage. One caution for whoever reads the figures is that a show played alone runs under less load than in the full set, so the two results should not be compared as if they were the same measurement.

@@ -1,16 +1,18 @@
 // Drift on the real clock: shows of SLEEP lines only, of DELAY lines only,
 // of music (PLAY in the foreground: normal, legato and staccato notes and
 // rests), of tones (TYPE's clicks), and of a mix (SLEEP, DELAY, effects,
-// TYPE, PLAY, SOUND, SHAKE), each about as long as asked, played by textshow in pseudo-terminals of 80 x 25 (the
-// five at once). Each script line's time in the trace is compared with
+// TYPE, PLAY, SOUND, SHAKE), each about as long as asked, played by textshow in pseudo-terminals of 80 x 25 (all
+// at once). Each script line's time in the trace is compared with
 // the time the same line has in a headless run (the virtual clock, which
 // is the nominal timing), both counted from the end of a first DELAY (the
 // start-up is no part of the show's timing): printed are the last line's real and
 // nominal times, their difference (the drift over the show) and the
 // largest difference of any line. Target: a drift of at most 5 ms.
 //
-//   textshow_bench_drift [minutes [textshow]]
+//   textshow_bench_drift [--show name]... [minutes [textshow]]
 //
+// --show: play only the show of that name (SLEEP, DELAY, music, tones or
+// mixed), given again for each further one; all five unless given.
 // minutes: 1 unless given (the figure is taken over 10); textshow: another
 // build of the program to measure (an older one, to compare).
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,24 @@
   std::string name;
   std::vector<std::string> unit;  // script lines, repeated to make the show
 };
+
+// The kinds whose names were asked for, each once and in the order of
+// `all`; all of them when no name was given. Empty (and the reason on
+// standard error) when a name is none of theirs.
+std::vector<Kind> ChooseKinds(const std::vector<Kind>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Kind& k) { return k.name == name; })) continue;
+    std::fprintf(stderr, "no show is called \"%s\"; the shows are:", name.c_str());
+    for (const Kind& k : all) std::fprintf(stderr, " %s", k.name.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Kind> chosen;
+  for (const Kind& k : all)
+    if (std::find(names.begin(), names.end(), k.name) != names.end()) chosen.push_back(k);
+  return chosen;
+}
 
 // The times of a trace's lines in ms, in order.
 std::vector<double> TraceTimes(const fs::path& path) {
@@ -91,13 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: textshow_bench_drift [minutes [textshow]]\n");
+  std::vector<std::string> names;  // the shows asked for with --show
+  std::vector<std::string> args;   // the other arguments, by position
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--show")
+      args.push_back(argv[i]);
+    else if (++i < argc)
+      names.push_back(argv[i]);
+    else
+      usable = false;
+  }
+  double minutes = args.size() > 0 ? std::atof(args[0].c_str()) : 1.0;
+  if (!usable || !(minutes > 0)) {
+    std::fprintf(stderr, "usage: textshow_bench_drift [--show name]... [minutes [textshow]]\n");
     return 2;
   }
-  const std::string binary = argc > 2 ? argv[2] : TEXTSHOW_BINARY;
-  const std::vector<Kind> kinds = {
+  const std::string binary = args.size() > 1 ? args[1] : TEXTSHOW_BINARY;
+  const std::vector<Kind> all = {
       {"SLEEP", {"SLEEP 1"}},
       {"DELAY", {"DELAY 1"}},
       {"music", {"PLAY T180L16O3CDEFGAB>CDEFGAB<<", "PLAY MLT240L32O4CEGCEGCEGP16", "PLAY MST120L8O2CP16CDE"}},
@@ -106,6 +138,8 @@
        {"SLEEP 1", "DELAY .5", "LOAD A.SCR 4", "AT 5,5", "TYPE \"drift\"", "PLAY T200L16O4CDEFG",
         "LOAD B.SCR 17", "SOUND 5", "SHAKE 2", "DELAY .2"}},
   };
+  const std::vector<Kind> kinds = ChooseKinds(all, names);
+  if (kinds.empty()) return 2;
   fs::path root = bench::MakeBenchFolder();
   if (root.empty()) return 1;
 
